When a visual style is open but fails to draw a push button face, the button is left without any face, because the failure is ignored and the caller is told nothing. In that case the button should appear in the classic Windows look, pressed or raised as requested, with a content area that lies inside its border. If the style draws the face but cannot report a content area, the content area should likewise keep clear of the border instead of covering the whole face. Buttons that the style draws and measures successfully must look exactly as they do now.

`DrawPushButton` picks a state number, calls `drawBackground` and discards the HRESULT. Only the second call, `contentRect`, is checked, and its failure sets `content` to `face`. The function returns void, so the caller cannot learn that the face was never painted. Whatever was already in the device context stays there, and the caption or glyph goes on top of it.

An open handle does not guarantee that drawing works. `Active()` only tells us that `theme_` was non-null when `Open` last ran. If the user switches the visual style, the handle belongs to the old style until somebody calls `Open` again, and a paint in between can get an error from uxtheme. I expect that window to be short, but the result is a button with no visible outline, and nothing in this function recovers from it.

The natural substitute is the classic push button, because that is what Windows shows without visual styles. `DrawFrameControl` with `DFC_BUTTON` and `DFCS_BUTTONPUSH` draws it with the system colours and fills the whole rectangle, so it also covers anything the style painted before it failed. It comes from `windows.h`, which this code already uses, so no new lookup in uxtheme is needed. Returning a failure to the caller would be the other obvious route, but `DrawPushButton` is declared void in the header, and every caller would then need its own second drawing path.

Each state now has to be expressed in two vocabularies, the style's number and the `DFCS_` flags. I put the pair in a small `FaceLook` struct with three constants, so that pressed, lit and plain are decided once and the two renderings cannot disagree. The precedence stays as it is: pressed wins over lit, so both flags together still give state 3 for the style, and they give `DFCS_PUSHED` without `DFCS_HOT` for the classic face. The classic look probably shows no visible difference for `DFCS_HOT`, but passing it states the request correctly.

The content area needs the same care. If the classic face was drawn, the style's content rectangle would describe a different border, so I do not ask for it. If the style drew the face but `contentRect` failed, today's answer of the whole face puts content on top of the border. Both cases can share one helper, `InsideEdge`, which shrinks the face by `SM_CXEDGE` and `SM_CYEDGE`. That matches the classic edge exactly, and for a styled face it is an approximation that is still better than no margin. `DFCS_ADJUSTRECT` could supply the rectangle for the classic face, but it would not help in the other case, so one helper is simpler.

Take a face of left 0, top 0, right 24, bottom 22, with `pressed` false and `lit` true, and suppose that the handle is stale and uxtheme rejects both calls. At present the state is 2, the first error is dropped, nothing is painted, and `content` becomes 0, 0, 24, 22. Afterwards, the failed `drawBackground` leads to `DrawFrameControl` with `DFCS_BUTTONPUSH | DFCS_HOT`. With the usual edge metric of 2 pixels in both directions, `content` becomes 2, 2, 22, 20. With `pressed` true as well, the style would be asked for state 3, and the classic face would be drawn sunken with the same content rectangle.

Very small faces are the edge case for the helper. A face 3 pixels wide has no room for 2 pixels on each side, and plain subtraction would put the left edge at 2 and the right edge at 1. Limiting the inset to half the width gives an inset of 1, so the content runs from 1 to 2. A width of 2 gives an empty rectangle in the middle. I apply the same limit to the height. This needs `std::min`, hence `<algorithm>`; the platform header already defines `NOMINMAX`, so the macro does not interfere.

The styled path goes into a member of `UxTheme`, because it is the table's entries that are called there, and it can report with a bool whether the face was drawn. Its two calls keep their order and arguments, including the null clip rectangle. When both succeed, the pixels and the content rectangle are what they are now. The style is tried again on every call and no failure is remembered, so the themed look returns as soon as `Open` has obtained a working handle.

The speed button painting passes a face, its sunken and pointer-over flags and a separate content rectangle, and that call compiles and means the same as before. The requirement that `Active()` be true also stays, since `DrawPushButton` still assumes an open theme and a complete table. The opening comment should now say what happens when an open theme fails, because so far it only covers themes that cannot be opened.

A test on the normal path should draw into a memory bitmap and check that `content` equals what `GetThemeBackgroundContentRect` gives for the same state, including state 3 when both flags are true. The failing path is harder to provoke, because the function table is internal and a stale handle depends on a real style change. By hand, I would change the style while a window is open and force a repaint before the theme is reopened. What has to hold there is that a raised or sunken face appears and that `content` lies strictly inside it for ordinary sizes.

@@ -2,9 +2,13 @@
  * Draws push button faces in the current visual style through functions looked up in uxtheme at
  * run time. The function table is filled on first use and shared by every Win32ButtonTheme; a
  * missing DLL or export leaves it incomplete. Open then keeps theme_ null, as it does while
- * theming is off, so DrawPushButton may be called only while Active() is true.
+ * theming is off, so DrawPushButton may be called only while Active() is true. An open theme can
+ * still fail to draw, for one when its handle is stale after a change of style; DrawPushButton
+ * then draws that face in the classic look, so the button does not go missing.
  */
 #include "platform/win32/win32_button_theme.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +17,25 @@
 constexpr int kNormalState = 1;     // PBS_NORMAL
 constexpr int kHotState = 2;        // PBS_HOT
 constexpr int kPressedState = 3;    // PBS_PRESSED
+
+// One look of a face, as the style's state and as the state DrawFrameControl takes.
+struct FaceLook {
+  int styleState;
+  UINT classicState;
+};
+
+constexpr FaceLook kNormalLook = {kNormalState, DFCS_BUTTONPUSH};
+constexpr FaceLook kHotLook = {kHotState, DFCS_BUTTONPUSH | DFCS_HOT};
+constexpr FaceLook kPressedLook = {kPressedState, DFCS_BUTTONPUSH | DFCS_PUSHED};
+
+// The part of `face` inside a border as thick as the classic 3D edge, for a face that has no
+// content rectangle from the style. The border stops at the middle of a face too small for it,
+// so the result is not inverted.
+RECT InsideEdge(const RECT& face) {
+  const LONG x = std::min<LONG>(GetSystemMetrics(SM_CXEDGE), (face.right - face.left) / 2);
+  const LONG y = std::min<LONG>(GetSystemMetrics(SM_CYEDGE), (face.bottom - face.top) / 2);
+  return {face.left + x, face.top + y, face.right - x, face.bottom - y};
+}
 
 using ThemeHandle = void*;
 using OpenThemeDataFunction = ThemeHandle(WINAPI*)(HWND, LPCWSTR);
@@ -33,6 +56,19 @@
   // One missing export rules out the whole table, so code holding an open theme calls the entries
   // untested.
   bool Complete() const { return open && close && drawBackground && contentRect && isAppThemed; }
+
+  // Draws the face in the open style and gives its content rectangle. False if the style could
+  // not draw it; `content` is then left as it was.
+  bool DrawFace(ThemeHandle theme, HDC dc, const FaceLook& look, const RECT& face,
+                RECT& content) const {
+    if (FAILED(drawBackground(theme, dc, kPushButtonPart, look.styleState, &face, nullptr))) {
+      return false;
+    }
+    if (FAILED(contentRect(theme, dc, kPushButtonPart, look.styleState, &face, &content))) {
+      content = InsideEdge(face);
+    }
+    return true;
+  }
 };
 
 template <class Function>
@@ -64,6 +100,14 @@
   return functions;
 }
 
+// Draws the face as Windows does without visual styles. It fills the whole rectangle, so it also
+// covers whatever a failed style left there.
+void DrawClassicFace(HDC dc, const FaceLook& look, const RECT& face, RECT& content) {
+  RECT frame = face;  // DrawFrameControl takes a pointer to a rectangle it may change.
+  DrawFrameControl(dc, &frame, DFC_BUTTON, look.classicState);
+  content = InsideEdge(face);
+}
+
 }  // namespace
 
 void Win32ButtonTheme::Open(HWND window) {
@@ -81,9 +125,10 @@
 
 void Win32ButtonTheme::DrawPushButton(HDC dc, const RECT& face, bool pressed, bool lit,
                                       RECT& content) const {
-  const UxTheme& ux = Functions();
-  // Pressed wins over lit: with both true the state is 3, not 2.
-  const int state = pressed ? kPressedState : lit ? kHotState : kNormalState;
-  ux.drawBackground(theme_, dc, kPushButtonPart, state, &face, nullptr);
-  if (FAILED(ux.contentRect(theme_, dc, kPushButtonPart, state, &face, &content))) content = face;
+  // Pressed wins over lit: with both true the style's state is 3, not 2.
+  const FaceLook& look = pressed ? kPressedLook : lit ? kHotLook : kNormalLook;
+  // The style is tried on every call, so its look returns once Open has a working handle again.
+  if (!Functions().DrawFace(theme_, dc, look, face, content)) {
+    DrawClassicFace(dc, look, face, content);
+  }
 }
